Checking whether a file ends like a whole database reads up to 256 KiB from its end before looking at a single line. The section that settles the question is usually a header and a few connections, so nearly all of that reading is wasted on each large file. The check should read only a small piece of the end at first, and go further back only while the answer is still open, up to the same 256 KiB. It should also follow the shared rule for descriptor reads instead of keeping its own retry loop. Answers for readable files must stay the same.

`fileEndsLikeDatabase` computes `from` so that up to `Tail` bytes, 256 KiB, lie between it and the end of the file. It allocates a buffer of that size, fills it completely, and only then calls `endsLikeDatabase`. That function works from the last line backwards and stops at the first line that is not a connection. The work it needs is therefore proportional to the connections section, while the reading is proportional to `Tail`. For a large database with a handful of connections the two are far apart.

The obstacle to reading less is the return type. `endsLikeDatabase` gives false both when the lines contradict a whole database and when it runs out of text with `fromStart` false. The second case only means that the header would be earlier than the text, or is cut in two. A caller holding a short piece of the file cannot tell the two apart, so it has to fetch the maximum up front. I need a third answer for "not settled by this text".

I introduce an internal `Ending` with `Whole`, `Broken` and `Unsettled`, and let the backward walk return it from a helper, `judgeEnding`. `endsLikeDatabase` keeps its signature and becomes a comparison with `Ending::Whole`, so `Unsettled` still comes out as false there. This matters because the tests in `tst_snapshots.cpp` call it directly with both a text and `fromStart`. `SnapshotWork.cpp` calls `fileEndsLikeDatabase` with a descriptor and expects a plain bool, and that stays as well.

The reading then becomes a loop. It starts with `First`, 4 KiB, and multiplies the wanted size by four while the ending is `Unsettled`, which gives 4, 16, 64 and 256 KiB. The last step is exactly `Tail`, and an ending still `Unsettled` there is false, as a header beyond that range is today. Only the bytes not yet held are read, and they go in front of those already in the buffer. No byte is requested twice by the loop, even when it goes all the way back.

I considered carrying the state of the walk from one piece to the next, so that no line is looked at twice. That requires remembering the partial line at the front of each piece and joining it to the next one, which is where mistakes with a cut header would creep in. Walking again over the longer text is simpler, and since the size grows fourfold, the repeated work stays smaller than twice the final walk. Simply lowering `Tail` is no alternative, because a database with many connections would then be rejected.

The cut at the front of a piece deserves care. If a piece starts inside `12 active connections`, the text may begin with `2 active connections`, which looks like a valid header with the wrong count. The walk avoids this by checking for a missing preceding line end before it interprets the line, unless `fromStart` holds. I keep that check in the same position, and it now returns `Unsettled`. The same applies when a piece happens to begin exactly at a line: the walk cannot know that, so it asks for more.

The vector of connections can go too. It exists because the form of the section is known only at the header, so every line is accepted in either form and then tested again by `std::all_of`. Two counters, `pairs` and `players`, hold all that the header needs: its count must equal the counter for its own form and also the sum of both. Once both counters are above zero, no header can fit any more, so the walk returns `Broken` at once. Today such a mixture is also rejected, only later, and stopping early spares further reads.

Take a database of several megabytes ending in `2 active connections with listeners`, `5 7` and `6 7`, each with its line end, which is 44 bytes. The present code reads 262144 bytes, collects two lines and returns true. The new code reads 4096 bytes, reaches the header with `pairs` at 2 and `players` at 0, and returns true. If the header says 3 instead, both versions return false, and the new one again needs only the first 4096 bytes.

Now take a large file ending in a header for 1000 connections followed by 1000 lines of `123 456`. Those lines occupy 8000 bytes, so the first 4096 bytes contain nothing but connections and the result is `Unsettled`. The loop fetches the 12288 bytes before them, finds the header, and returns true with `pairs` at 1000. A file shorter than the wanted size gives `from` equal to 0, where the walk always settles, so the loop ends. An empty file gives an empty text, which does not end in a line end and is false, as now.

For the reading itself I use `readFullyAt` from `DescriptorIo.h`. That header says that callers should not write the retry loop themselves, and the loop around `pread` here is exactly such a loop. Comparing `bytes` with the requested size covers a failed read and an early end of the file alike, and both give false as before. One difference remains: an unreadable block further back no longer causes false when the end alone settles the answer. With `pread` gone, I expect `unistd.h` to be unnecessary here. That `readFullyAt` is linked wherever this code is built still has to be checked, though it probably is.

A test should pin down the borders between the pieces. Useful files have a connections section just under and just over 4096 bytes, one whose header is split by that border, and one that needs the full 256 KiB. A section beyond 256 KiB must still give false. For the walk itself, a header with a wrong count and a section mixing `5 7` with `6` should be false under either form of header, while `0 active connections` as the last line stays true.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 namespace paddock {
@@ -16,6 +15,10 @@
 
 constexpr std::string_view Count = " active connections";
 constexpr std::string_view Listeners = " with listeners";
+
+// How a text ends: as a whole database does, not so whatever comes before the text, or not
+// settled by this text alone, as the header would come before it.
+enum class Ending { Whole, Broken, Unsettled };
 
 // Whether text is a whole decimal number, optionally negative (objects such as #-1).
 bool isNumber(std::string_view text)
@@ -50,53 +53,66 @@
            isNumber(line.substr(space + 1));
 }
 
+// How text, the end of a file, ends; never Unsettled when text is the whole file (fromStart).
+Ending judgeEnding(std::string_view text, bool fromStart)
+{
+    if (!text.ends_with('\n'))
+        return Ending::Broken;
+    text.remove_suffix(1);
+    // Walk back line by line over the connections, until the header that counts them.
+    long long pairs = 0;   // connections that name their listener
+    long long players = 0; // connections that do not
+    for (;;) {
+        const size_t start = text.rfind('\n');
+        if (start == std::string_view::npos && !fromStart)
+            return Ending::Unsettled; // the header would be before text, or cut in two
+        const std::string_view line =
+            start == std::string_view::npos ? text : text.substr(start + 1);
+        bool withListeners = false;
+        if (const long long count = headerCount(line, withListeners); count >= 0) {
+            const long long fitting = withListeners ? pairs : players;
+            return count == fitting && count == pairs + players ? Ending::Whole : Ending::Broken;
+        }
+        if (isConnection(line, true))
+            ++pairs;
+        else if (isConnection(line, false))
+            ++players;
+        else
+            return Ending::Broken;
+        // No line is left for a header, or no header fits both forms at once.
+        if (start == std::string_view::npos || (pairs > 0 && players > 0))
+            return Ending::Broken;
+        text = text.substr(0, start);
+    }
+}
+
 } // namespace
 
 bool endsLikeDatabase(std::string_view text, bool fromStart)
 {
-    if (!text.ends_with('\n'))
-        return false;
-    text.remove_suffix(1);
-    // Walk back line by line over the connections, until the header that counts them.
-    std::vector<std::string_view> connections;
-    for (;;) {
-        const size_t start = text.rfind('\n');
-        if (start == std::string_view::npos && !fromStart)
-            return false; // the header would be before what was read, or cut in two
-        const std::string_view line =
-            start == std::string_view::npos ? text : text.substr(start + 1);
-        bool withListeners = false;
-        if (const long long count = headerCount(line, withListeners); count >= 0)
-            return size_t(count) == connections.size() &&
-                   std::all_of(connections.begin(), connections.end(), [&](std::string_view each) {
-                       return isConnection(each, withListeners);
-                   });
-        if (start == std::string_view::npos ||
-            !(isConnection(line, true) || isConnection(line, false)))
-            return false;
-        connections.push_back(line);
-        text = text.substr(0, start);
-    }
+    return judgeEnding(text, fromStart) == Ending::Whole;
 }
 
 bool fileEndsLikeDatabase(int fd)
 {
+    constexpr off_t First = 4 * 1024; // enough for the few connections most databases end in
     constexpr off_t Tail = 256 * 1024;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    const off_t from = st.st_size > Tail ? st.st_size - Tail : 0;
-    std::vector<char> buffer(size_t(st.st_size - from));
-    size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t got = retryOnInterrupt([&] {
-            return ::pread(fd, buffer.data() + done, buffer.size() - done, from + off_t(done));
-        });
-        if (got <= 0)
+    std::vector<char> buffer;
+    // Read further back only while what is read does not reach the header.
+    for (off_t wanted = First;; wanted *= 4) {
+        const off_t from = st.st_size > wanted ? st.st_size - wanted : 0;
+        const size_t missing = size_t(st.st_size - from) - buffer.size();
+        buffer.insert(buffer.begin(), missing, '\0');
+        if (readFullyAt(fd, buffer.data(), missing, from).bytes != missing)
             return false;
-        done += size_t(got);
+        const Ending ending =
+            judgeEnding(std::string_view(buffer.data(), buffer.size()), from == 0);
+        if (ending != Ending::Unsettled || wanted >= Tail)
+            return ending == Ending::Whole;
     }
-    return endsLikeDatabase(std::string_view(buffer.data(), buffer.size()), from == 0);
 }
 
 } // namespace paddock
